The storage tests judge copies, read-back and clearing mostly by a few sampled pixels. A copy that writes outside its rectangle, shifts a row or mixes up source columns can therefore pass. Those tests should compare the complete picture a graph holds, or its complete alpha plane, with the expected one, and report where the two first differ.

Please also cover copies from the middle of an image, from an image with padded rows, and past the right edge of a derived graph. A copy blocked by a screen lock should be shown to work afterwards. Library behaviour must not change.

The weakness is the same in several tests: a copy is a statement about a rectangle, but the checks look at points. After the 50-column image is copied to column 180 of the 200x10 graph, the present lines count matching pixels in row 3 only and then look at column 179 of that row. The other nine rows are never read, so a copy that shifts or skips any of them still gives a count of 20.

The copy at -30 has a similar hole. Only the top row of the 250x10 image has distinct values. The rows below it hold 0x0000CC in every column, and the checks read just (0, 0) and (199, 0), which give 30 and 229. If rows 1 to 9 came from the wrong source columns, the picture would look the same even to someone who read those rows.

The answer I prefer is to state the expected picture once and compare all of it. I need a small grid of colours, a way to build one from a formula over x and y, a way to read a graph into one, and a comparison. The fixture already offers GraphPixel, but it takes and releases the lock for every pixel, and a failure in a loop over it says little. One lock for the whole graph is simpler to reason about and cheaper on the 100x100 parent.

The comparison returns a googletest AssertionResult. An EXPECT_EQ on two vectors would detect the same faults, but it would print only the leading values of each, without positions, and the useful facts are the coordinates of the first wrong pixel and how many pixels are wrong. If the lock fails, the reader returns an empty grid, so the size test in the comparison fails and the fault cannot pass unnoticed. The top byte is masked off, just as the present checks do with 0xFFFFFF.

For the copy at -30 I give each source pixel its own number, counted along the rows from 0. Graph pixel (x, y) must then hold y * 250 + x + 30. The two present expectations remain part of that formula: (0, 0) is 30 and (199, 0) is 229. In addition, (0, 5) must be 1280 and (199, 9) must be 2479, where today those two pixels are never read.

The derived graph is the place where a stray write does the most harm, because the surface is shared with the parent. The present lines sample four parent pixels around a blue 20x20 copy at (30, 40). Comparing all 100x100 parent pixels shows that the copy covers the derived area and nothing else. The background is black, so any colour that strays beyond it is visible.

I also want a copy that is too wide for the derived graph. A 50-column image placed at column 8 has room for 12 columns. Parent pixel (38, 40) must become 1 and (49, 59) must become 962, while (50, 40) must stay black, although the surface continues there and source column 12 would supply the value 13. I keep the cut on the right, since the comment in the test already promises that a copy never goes past the part's right edge.

Clearing through the derived graph is checked today at (30, 40) alone. Comparing the whole parent with black shows that the entire derived area is emptied. It does not settle whether the clear stays inside that area, because the surroundings are black beforehand. I say so in the comment instead of claiming more than the check proves.

When the parent is deleted, the present check is only that the surface data still exists. I copy the blue image again before the deletion and then read the surface itself, so the test also shows that the shared pixels survive. The surface lookup becomes an ASSERT, because the following lines dereference its result.

A separate test suits the plain placement rules. The graph begins with a different colour in each pixel, which makes a moved or overwritten pixel recognisable. A rectangle from (5, 2) to (15, 6) of a larger image goes to (20, 10). Then an image whose rows are nine pixels apart but whose width is six goes to (2, 20). GraphImage documents pitch as the distance in bytes from one row to the next, so the three spare pixels of each row must never arrive.

In the lock test, the copy made while a screen is locked is expected to do nothing, and one black pixel is the evidence. An unrelated failure of that copy would look identical. Repeating the same call after the last unlock, and expecting 8x8 red pixels, shows that the lock is what held it back. At that point DrawDisabled has already been checked to be 0.

The alpha test has two soft spots. The new plane is checked at index 0 only, and the image with alpha carries 0x80 everywhere, so entry 7 is 0x80 no matter which source pixel it came from. With alpha 0x80 + y * 6 + x, the entry for (1, 1) must be 0x87. The reader uses AlphaPitch, so the check does not assume that plane rows are packed.

For read-back I paint the graph white before the refused rectangles and compare it afterwards, since a return value of -1 alone does not show that nothing was copied. The accepted copy then uses a 10x10 pattern in which graph pixel (2, 3) is 0x345632. The call at the screen's corner has only its return value checked at present. With 5x5 new colours there, (4, 4) must become 0x765444 and (5, 0) must keep 0x345605 from the copy before.

The clearing test already reads every depth value and colour, but nothing guarantees that the depth was different before the clear. Writing zeros into the Z surface through MutablePixels, which the display header offers to tests, makes 0xFFFF afterwards evidence of the fill itself. I also confirm the white picture first, so the colour half has a known starting point.

The risk in work like this is to expect behaviour that the program does not promise. I therefore derive the expectations from existing checks, the comments beside them and the documented fields. I have not run any of this, so the read-back at the corner and the zeroed depth deserve attention on the first run. No library code or fixture has to change, and the file comment should mention that pictures are compared whole.

@@ -2,6 +2,8 @@
 // nested lock, memory placement, colour keys, Z buffers), image parts
 // (sharing, the used range, screen locks), copies of images into graphs and
 // derived graphs, chip maps and tiles, read-back, restore and clearing.
+// Copies and read-back are compared over whole pictures, so a pixel changed
+// outside the rectangle shows as well as a wrong one inside it.
 #include "tables_fixture.h"
 
 using namespace tablestest;
@@ -18,6 +20,77 @@
 SurfaceData* SurfaceOfGraph(int graph) {
     GraphRecord* g = GetGraphRecord(graph);
     return GetSurfaceData(GetImagePartRecord(g->StorageHandles[0])->Surface);
+}
+
+// Values held row by row: the colours (or alphas) a graph should hold, or those read from one.
+struct PixelGrid {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    PixelGrid(int w, int h, uint32_t value = 0) : width(w), height(h), pixels(size_t(w) * h, value) {}
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // One value for the rectangle; right and bottom are exclusive.
+    void Fill(int left, int top, int right, int bottom, uint32_t value) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) At(x, y) = value;
+    }
+};
+
+// The grid whose value at (x, y) is valueAt(x, y).
+template <class ValueAt>
+PixelGrid MakeGrid(int width, int height, ValueAt valueAt) {
+    PixelGrid grid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grid.At(x, y) = valueAt(x, y);
+    return grid;
+}
+
+// Reads 32-bit pixels in memory, without their top byte.
+PixelGrid ReadRows(const void* bits, int pitch, int width, int height) {
+    return MakeGrid(width, height, [=](int x, int y) {
+        uint32_t v;
+        std::memcpy(&v, static_cast<const uint8_t*>(bits) + y * pitch + x * 4, 4);
+        return v & 0xFFFFFF;
+    });
+}
+
+// A whole graph, read under one lock; an empty grid, equal to no picture, when the lock fails.
+PixelGrid ReadGraphGrid(int graph) {
+    int pitch = 0;
+    void* bits = nullptr;
+    if (LockGraphPixels(graph, &pitch, &bits) != 0) return PixelGrid(0, 0);
+    const GraphRecord* r = GetGraphRecord(graph);
+    PixelGrid grid = ReadRows(bits, pitch, r->Width, r->Height);
+    UnlockGraphPixels(graph);
+    return grid;
+}
+
+PixelGrid ReadAlphaGrid(const SurfaceData* sd) {
+    return MakeGrid(sd->Width, sd->Height,
+                    [=](int x, int y) { return uint32_t(sd->AlphaPlane[y * sd->AlphaPitch + x]); });
+}
+
+// Equal in size and in every value; a failure names the first difference and counts them all.
+::testing::AssertionResult SameGrid(const PixelGrid& got, const PixelGrid& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << got.At(x, y) << ", not 0x"
+                      << want.At(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " values differ; the first: " << first.str();
+}
+
+// Gives each pixel of an image its own value, counted from `first` along the rows.
+void NumberPixels(Image32& image, uint32_t first) {
+    for (uint32_t& pixel : image.pixels) pixel = first++;
 }
 
 }  // namespace
@@ -186,8 +259,14 @@
     EXPECT_EQ(UnlockGraphPixels(-2), 0);
     EXPECT_EQ(GetDrawState()->DrawDisabled, 0);
     EXPECT_EQ(UnlockGraphPixels(-2), -1);
-    // The copy made during the lock left the graph black.
-    EXPECT_EQ(GraphPixel(g, 0, 0) & 0xFFFFFF, 0u);
+    // The copy made during the lock left the whole graph black.
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), PixelGrid(8, 8)));
+    // The same copy goes through now that no screen is locked, so it was the lock that held it
+    // back.
+    EXPECT_EQ(
+        BltImageRectToImagePart(nullptr, nullptr, nullptr, &all, 0, 0, r->StorageHandles[0], 0, &red.image, nullptr),
+        0);
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), PixelGrid(8, 8, 0xFF0000)));
     EXPECT_EQ(LockGraphPixels(-3, &p1, &b1), 0);
     EXPECT_EQ(UnlockGraphPixels(-3), 0);
 }
@@ -199,24 +278,21 @@
     platform::RECT rect{0, 0, 50, 10};
     GraphRecord* r = GetGraphRecord(g);
     ASSERT_EQ(G_DDraw_BltImageRectToGraph(nullptr, nullptr, nullptr, &rect, 180, 0, r, 0, &src.image, nullptr), 0);
-    int written = 0;
-    for (int x = 0; x < 200; ++x) written += (GraphPixel(g, x, 3) & 0xFFFFFF) == 0x00AA00;
     // Only columns 180 to 199 fit in the 200-wide graph, so 20 of the 50 source columns are
-    // written and column 179 is untouched.
-    EXPECT_EQ(written, 20);
-    EXPECT_EQ(GraphPixel(g, 179, 3) & 0xFFFFFF, 0u);
+    // written, on all ten rows, and columns 0 to 179 are untouched.
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), MakeGrid(200, 10, [](int x, int) { return x < 180 ? 0u : 0x00AA00u; })));
     // A destination left of the graph: the rectangle is cut on both sides,
     // never past the part's right edge.
-    Image32 wide(250, 10, 0x0000CC);
-    // Each top-row pixel holds its own source x, so the graph pixels show which source columns
-    // arrived.
-    for (int x = 0; x < 250; ++x) wide.pixels[size_t(x)] = uint32_t(x);
+    Image32 wide(250, 10, 0);
+    // Source pixel (x, y) holds y * 250 + x, so the graph pixels show which source columns and
+    // rows arrived.
+    NumberPixels(wide, 0);
     platform::RECT all{0, 0, 250, 10};
     ASSERT_EQ(G_DDraw_BltImageRectToGraph(nullptr, nullptr, nullptr, &all, -30, 0, r, 0, &wide.image, nullptr), 0);
     // At x = -30 source columns 0 to 29 fall left of the graph, so graph x 0 gets source 30 and
     // graph x 199 gets source 229; source columns 230 to 249 are cut at the right edge.
-    EXPECT_EQ(GraphPixel(g, 0, 0) & 0xFFFFFF, 30u);
-    EXPECT_EQ(GraphPixel(g, 199, 0) & 0xFFFFFF, 229u);
+    EXPECT_TRUE(
+        SameGrid(ReadGraphGrid(g), MakeGrid(200, 10, [](int x, int y) { return uint32_t(y * 250 + x + 30); })));
 
     // A graph derived at (30, 40) of a parent: copies into it land there.
     int parent = CreateBlankGraph(100, 100);
@@ -228,23 +304,70 @@
     EXPECT_EQ(G_DDraw_DeriveGraphStorage(child, 90, 90, 20, 20, GetGraphRecord(parent)), -1);
     Image32 blue(20, 20, 0x0000FF);
     ASSERT_EQ(G_DDraw_BltImageToGraph(nullptr, nullptr, nullptr, 0, 0, child, 0, &blue.image, nullptr), 0);
-    EXPECT_EQ(GraphPixel(parent, 30, 40) & 0xFFFFFF, 0x0000FFu);
-    // Pixels (30, 40) to (49, 59) of the parent are blue and (50, 60) is not, so the copy covered
-    // exactly the derived area.
-    EXPECT_EQ(GraphPixel(parent, 49, 59) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(GraphPixel(parent, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(GraphPixel(parent, 50, 60) & 0xFFFFFF, 0u);
+    // Pixels (30, 40) to (49, 59) of the parent are blue and all others are not, so the copy
+    // covered exactly the derived area.
+    PixelGrid placed(100, 100);
+    placed.Fill(30, 40, 50, 60, 0x0000FF);
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(parent), placed));
+    // At x = 8 only 12 of these 50 columns fit. The rest is cut at the derived graph's own right
+    // edge, although the surface it shares with the parent goes on beyond it.
+    Image32 band(50, 20, 0);
+    NumberPixels(band, 1);
+    platform::RECT whole{0, 0, 50, 20};
+    ASSERT_EQ(G_DDraw_BltImageRectToGraph(nullptr, nullptr, nullptr, &whole, 8, 0, child, 0, &band.image, nullptr), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 12; ++x) placed.At(38 + x, 40 + y) = uint32_t(1 + y * 50 + x);
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(parent), placed));
     // The derived graph as a draw target starts at its place too.
     ChangeDrawScreen(derived);
     EXPECT_EQ(GetDrawState()->TargetPlace.left, 30);
     EXPECT_EQ(GetDrawState()->TargetPlace.top, 40);
     ClearDrawTargets();
-    EXPECT_EQ(GraphPixel(parent, 30, 40) & 0xFFFFFF, 0u);
+    // The clear empties the whole derived area; the rest of the parent was black before it.
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(parent), PixelGrid(100, 100)));
     ChangeDrawScreen(-2);
+    ASSERT_EQ(G_DDraw_BltImageToGraph(nullptr, nullptr, nullptr, 0, 0, child, 0, &blue.image, nullptr), 0);
     DeleteGraphHandle(parent, 0);
-    // Deleting the parent does not free the surface while the derived part still references it.
-    EXPECT_NE(SurfaceOfGraph(derived), nullptr);  // still held by the derived part
+    // Deleting the parent does not free the surface while the derived part still references it,
+    // and the picture on it stays as it was.
+    SurfaceData* kept = SurfaceOfGraph(derived);
+    ASSERT_NE(kept, nullptr);  // still held by the derived part
+    placed.Fill(30, 40, 50, 60, 0x0000FF);
+    EXPECT_TRUE(SameGrid(ReadRows(kept->Surface->Pixels(), kept->Surface->Pitch(), 100, 100), placed));
     DeleteGraphHandle(derived, 0);
+}
+
+TEST_F(Tables, CopiesChangeOnlyTheirOwnRectangle) {
+    StartFull();
+    int g = CreateBlankGraph(40, 30);
+    GraphRecord* r = GetGraphRecord(g);
+    // Every pixel of the graph starts with a colour of its own, so one that is moved or
+    // overwritten by mistake cannot pass for the right one.
+    Image32 ground(40, 30, 0);
+    NumberPixels(ground, 0x010000);
+    ASSERT_EQ(G_DDraw_BltImageToGraph(nullptr, nullptr, nullptr, 0, 0, r, 0, &ground.image, nullptr), 0);
+    PixelGrid want = MakeGrid(40, 30, [](int x, int y) { return uint32_t(0x010000 + y * 40 + x); });
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), want));
+
+    // A rectangle from the middle of an image: its corner (5, 2) goes to (20, 10) of the graph,
+    // and the 10x4 pixels from there on are all that changes.
+    Image32 sheet(25, 12, 0);
+    NumberPixels(sheet, 0x020000);
+    platform::RECT middle{5, 2, 15, 6};
+    ASSERT_EQ(G_DDraw_BltImageRectToGraph(nullptr, nullptr, nullptr, &middle, 20, 10, r, 0, &sheet.image, nullptr), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) want.At(20 + x, 10 + y) = uint32_t(0x020000 + (y + 2) * 25 + x + 5);
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), want));
+
+    // An image 6 pixels wide whose rows lie 9 pixels apart: the pitch finds each row, and the
+    // three spare pixels at its end are not copied.
+    Image32 padded(9, 5, 0);
+    NumberPixels(padded, 0x030000);
+    padded.image.width = 6;
+    ASSERT_EQ(G_DDraw_BltImageToGraph(nullptr, nullptr, nullptr, 2, 20, r, 0, &padded.image, nullptr), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) want.At(2 + x, 20 + y) = uint32_t(0x030000 + y * 9 + x);
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), want));
 }
 
 TEST_F(Tables, AlphaPlaneIsOpaqueWithoutAnAlphaSource) {
@@ -255,20 +378,21 @@
     SetNewGraphAlphaChFlag(0);
     SurfaceData* sd = SurfaceOfGraph(g);
     ASSERT_NE(sd->AlphaPlane, nullptr);
-    // A new alpha plane starts at 0.
-    EXPECT_EQ(sd->AlphaPlane[0], 0);
+    // A new alpha plane starts at 0 throughout.
+    EXPECT_TRUE(SameGrid(ReadAlphaGrid(sd), PixelGrid(6, 4)));
     Image32 src(6, 4, 0x102030);
     G_DDraw_BltImageToGraph(nullptr, nullptr, nullptr, 0, 0, GetGraphRecord(g), 0, &src.image, nullptr);
     // The Image32 format has no alpha mask, so all 6x4 = 24 entries become 255.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(sd->AlphaPlane[i], 255) << i;
-    // An image with alpha gives its own.
-    Image32 withAlpha(6, 4, 0x80102030);
+    EXPECT_TRUE(SameGrid(ReadAlphaGrid(sd), PixelGrid(6, 4, 255)));
+    // An image with alpha gives its own, here a different one for each pixel.
+    Image32 withAlpha(6, 4, 0);
+    for (int i = 0; i < 24; ++i) withAlpha.pixels[size_t(i)] = (uint32_t(0x80 + i) << 24) | 0x102030;
     withAlpha.image.format.AlphaWidth = 8;
     withAlpha.image.format.AlphaShift = 24;
     withAlpha.image.format.AlphaMask = 0xFF000000u;
     G_DDraw_BltImageToGraph(nullptr, nullptr, nullptr, 0, 0, GetGraphRecord(g), 0, &withAlpha.image, nullptr);
-    // Pixel values 0x80102030 under a 0xFF000000 alpha mask give alpha 0x80.
-    EXPECT_EQ(sd->AlphaPlane[7], 0x80);
+    // The 0xFF000000 alpha mask picks out the top byte, 0x80 + y * 6 + x for pixel (x, y).
+    EXPECT_TRUE(SameGrid(ReadAlphaGrid(sd), MakeGrid(6, 4, [](int x, int y) { return uint32_t(0x80 + y * 6 + x); })));
 }
 
 TEST_F(Tables, ChipMapDrawsItsCellsAndSkipsWhatNamesNoChip) {
@@ -326,18 +450,31 @@
     StartFull();
     ChangeDrawScreen(-2);
     int g = CreateBlankGraph(10, 10);
+    // The graph starts white, so screen pixels copied by a refused call would show on it.
+    Image32 white(10, 10, 0xFFFFFF);
+    ASSERT_EQ(G_DDraw_BltImageToGraph(nullptr, nullptr, nullptr, 0, 0, GetGraphRecord(g), 0, &white.image, nullptr), 0);
     // A zero-width rectangle, one wider than the 10-wide graph, and one with a negative left edge
     // are each refused.
     EXPECT_EQ(GetDrawScreenGraph(5, 5, 5, 8, g, 1), -1);
     EXPECT_EQ(GetDrawScreenGraph(0, 0, 11, 5, g, 1), -1);
     EXPECT_EQ(GetDrawScreenGraph(-1, 0, 5, 5, g, 1), -1);
-    screentest::PutPixel(-2, 102, 53, 0x00345678);
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), PixelGrid(10, 10, 0xFFFFFF)));
+    // Each screen pixel of the rectangle holds its own colour. Pixel (102, 53) sits 2 right and 3
+    // down of the rectangle's corner, so it lands at graph (2, 3), and so on for the others.
+    PixelGrid want = MakeGrid(10, 10, [](int x, int y) { return uint32_t(0x345600 + y * 16 + x); });
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) screentest::PutPixel(-2, 100 + x, 50 + y, want.At(x, y));
     ASSERT_EQ(GetDrawScreenGraph(100, 50, 110, 60, g, 1), 0);
-    // Screen pixel (102, 53) sits 2 right and 3 down of the rectangle's corner, so it lands at
-    // graph (2, 3).
-    EXPECT_EQ(GraphPixel(g, 2, 3) & 0xFFFFFF, 0x345678u);
-    // At the screen's edge only what lies on it is copied.
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), want));
+    // At the screen's edge only what lies on it is copied: 5x5 pixels into the graph's corner,
+    // while the other 75 keep what the copy before left there.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            want.At(x, y) = uint32_t(0x765400 + y * 16 + x);
+            screentest::PutPixel(-2, 635 + x, 475 + y, want.At(x, y));
+        }
     ASSERT_EQ(GetDrawScreenGraph(635, 475, 640, 480, g, 1), 0);
+    EXPECT_TRUE(SameGrid(ReadGraphGrid(g), want));
 }
 
 TEST_F(Tables, ClearingAGraphTargetFillsDepthAndColour) {
@@ -349,6 +486,10 @@
     ASSERT_EQ(SetGraphZBuffer(g, 1), 0);
     SurfaceData* sd = SurfaceOfGraph(g);
     ASSERT_NE(sd->ZSurface, nullptr);
+    // Every depth is set to 0 and every pixel is seen to be white, so what is read after the clear
+    // was written by it.
+    std::memset(sd->ZSurface->MutablePixels(), 0, size_t(sd->ZSurface->Pitch()) * sd->ZSurface->Height());
+    ASSERT_TRUE(SameGrid(ReadGraphGrid(g), PixelGrid(8, 8, 0xFFFFFF)));
     ChangeDrawScreen(g);
     EXPECT_EQ(ClearDrawTargets(), 0);
     const platform::Surface* z = sd->ZSurface;
